Some upload tests judge only part of what a run prints or sends, so a fault in the rest goes unnoticed. The interrupt test throws away the output it reads while waiting for progress, which can also cut a JSON line in two and fail a good run. The tests for an unanswered last record, stray bytes and one lost reply ignore bytes that reach the device late. The per-port check overlooks ports the test did not name, and the confirmation test ignores terminal output after the prompt. These checks should cover the whole run.

The tests around interruption and lost replies share one weakness: each stops looking at a moment that suits the test, and whatever qumo-upload prints or sends on the other side of that moment is not judged. Most of these gaps can only hide a fault. One of them can also make a good run fail, so I start there.

In `interruptClosesAndReports` the wait calls `process.readAllStandardOutput()` and searches only the piece it just received. That call takes the bytes out of the `QProcess`, so `UploadProcess::finish()` gets what arrives later and nothing else. The present comment admits this and gives it as the reason why only the error event is checked.

Losing early events is not the whole harm. Nothing guarantees that a piece of pipe output ends at a line break. Suppose one piece holds a complete progress event and the first half of the next line. The search succeeds, the half line is discarded, and `run.out` begins with the second half. `UploadProcess::events()` fails the test on a line that is not a JSON object, so a correct run can be reported as broken. How likely this is depends on how the program flushes its output, which I would not want the test to rely on.

The same search has a smaller flaw. If one piece ends in `"prog` and the next begins with `ress"`, neither contains `"progress"`, and the present lines wait for a later event. With the pieces collected in one `QByteArray`, the text is found as soon as its last byte arrives.

So I keep everything read during the wait and put it in front of `run.out` once the process has finished. In the half-line example the two halves meet again and the line parses. `UploadProcess` is a plain struct with a public `out`, so this needs only a non-const `run` and no change to the support code. Changing `finish()` to remember earlier reads would be the alternative, but it serves a single test and would touch a helper that others share.

With the complete output available, the test can check more than the error. I expect the start event with file version 1.23, the version event with 1.00, at least one progress event, exactly one error and no done. I do not call `everyPortEndsOnce` here, because it demands a summary as the last event, and whether an interrupted run prints one still has to be checked.

`everyPortEndsOnce` itself has a gap. It goes through the ports the caller passes, so an event for any other port is never looked at. Given events for COM7 and COM8 and a list with COM7 alone, the present lines return true as long as COM7 ends properly and the summary comes last. The new loop goes through the events instead and fails on COM8, naming it. Events without a port, such as the summary, give an empty string and are let through.

On the device side, `lastRecordUnansweredIsNotResent` reads with `device.readAll(1500, 3000)` and then waits for the process to end. That read returns after 1500 ms without a byte. If the host sent the record again after 2000 ms, the present lines would have stopped listening by then, and the copy would stay unread in the pseudo-terminal. A second read after `finish()` returns that copy and the comparison with an empty `QByteArray` fails. For a correct host it returns nothing.

Lengthening the first silence would be another way, but it makes the test slower and still guesses at the host's timing. Once the process has ended it can send nothing more, so a short read at that point is both quick and final. Bytes written before the host closed its side can still be read from the master, so the end of the process does not lose them.

The scripted stray-byte case has the same hole in another shape. The test feeds `~` to the host until it gives up, yet never reads what the host sends in that time. The failure text that the test probably expects speaks of 3 sends of record 3, and nothing confirms that the device received them. After the process ends I compare the unread bytes with `records[2]` repeated three times, in hexadecimal so that a mismatch is readable. I check for status 1 first, because a host that had to be killed should show up as that and not as a puzzling byte difference.

In `oneLostReplyCostsFewCopies` the check that the end record arrived once is weaker than it looks, because the collecting loop ends with that first arrival. A copy sent a moment later leaves `receptions.last()` at 1. I add whatever is still on the line to `input`, which may also hold an incomplete record, and require the result to be empty. I considered running the leftovers through the counting again, but after the end record any byte is a fault, so emptiness says it more simply.

`interruptAtTheConfirmation` reads the terminal until `[y/N]` appears and then ignores it. A program that answered Ctrl-D by printing the question a second time before exiting with the right status would pass. I move the reading into a local lambda that reports whether it got anything, use it for the wait as before, and call it again after the process has finished until the terminal is drained. The prompt must then occur exactly once in `screen`.

Draining cannot hang: once the process is gone no slave side should be open, so `poll` either times out after 10 ms or reports the hang-up, and the following `read` fails. Both end the loop. It has to happen before `::close(master)`. The result of the first wait goes into a variable before `QVERIFY2`, since `screen.constData()` must not be taken before the wait has grown the buffer; the interrupt test needs the same care with its collected output.

What these tests should pin down is therefore the complete exchange: the early events as well as the late ones, and the bytes that reach the device up to the host's exit. The existing checks all stay, and the new reads cost at most about a second each, usually only the 100 ms of quiet. I have not run any of this. The check most worth watching first is the one for three copies of the third record, because it ties the reported number of sends to the bytes on the line.

@@ -52,6 +52,14 @@
         // The check of the last event would miss an earlier done or error. With exactly one of
         // them in the port's events, that one must be the last.
         HELPER_COMPARE(run.events("done", port).size() + run.events("error", port).size(), 1);
+    }
+    // The loop above sees only the ports that the caller named. An event of any other port would
+    // pass unjudged, so the list has to cover all that the run reported on. Events that speak for
+    // the whole run carry no port and are let through.
+    for (const QJsonObject& event : run.events()) {
+        const QString reported = event.value("port").toString();
+        HELPER_VERIFY2(reported.isEmpty() || ports.contains(reported),
+                       qPrintable("events of a port not named: " + reported));
     }
     // The summary speaks for the whole run, so it may come only after every port has ended.
     HELPER_COMPARE(run.events().last().value("event").toString(), QStringLiteral("summary"));
@@ -431,6 +439,9 @@
     // bytes on the line here, and they would reach the new firmware.
     QCOMPARE(device.readAll(1500, 3000), QByteArray());
     const UploadProcess run = UploadProcess::finish(process);
+    // The read above ends after 1.5 s of silence, and the host may live longer than that. Only now
+    // that it has ended is it certain that no late copy of the record went out.
+    QCOMPARE(device.readAll(100, 1000), QByteArray());
     QCOMPARE(run.status, 0);
     const QJsonObject done = run.events("done").value(0);
     // The unanswered record is counted as sent, so 4 of 4 are reported. That nobody confirmed it
@@ -543,6 +554,12 @@
         // The loop has used up the generous time already, so a process that still runs gets just
         // one more second.
         run = UploadProcess::finish(process, 1000);
+        // The status comes first: a host that had to be killed should be reported as such and not
+        // as a difference in the bytes it sent.
+        QVERIFY2(run.status == 1, run.out.constData());
+        // Nothing was read while the stray bytes went out, so all that the host sent after the last
+        // OK is still on the line. It must be the 3 sends of record 3 that the failure speaks of.
+        QCOMPARE(scripted.readAll(100, 1000).toHex(), records[2].repeated(3).toHex());
     } else {
         bootloader = std::make_unique<SimulatedBootloader>(7, dir->filePath("image.bin"), simulatorOptions);
         QVERIFY(bootloader->ready());
@@ -619,6 +636,11 @@
     for (qsizetype i = 2; i < receptions.size(); ++i)
         QVERIFY2(receptions[i] <= 2, qPrintable(QStringLiteral("record %1 went out %2 times").arg(i).arg(receptions[i])));
     QCOMPARE(receptions.last(), 1);
+    // The loop above ends as soon as the end record has arrived once, so a later copy is not in
+    // the count. The host has ended by now: whatever it sent after that record, or a piece of a
+    // record that was never completed, shows here.
+    input += device.readAll(100, 1000);
+    QVERIFY2(input.isEmpty(), input.toHex().constData());
     QCOMPARE(run.events("done").value(0).value("endRecord").toString(), QStringLiteral("answered"));
 }
 
@@ -812,13 +834,28 @@
     QVERIFY(bootloader.ready());
     QProcess process;
     UploadProcess::start(process, {"--json", "-p", "5", "-y", file});
-    // Reading takes the output away from the process object, so the early events are gone from
-    // what finish() can return. That is why only the error event is checked below.
-    QVERIFY(QTest::qWaitFor([&] { return process.readAllStandardOutput().contains("\"progress\""); }, 20000));
+    // Reading takes the output away from the process object, so finish() can return only what comes
+    // later. The early part is kept here: it may end in the middle of a line, and the rest of that
+    // line would be no JSON object without it.
+    QByteArray early;
+    const bool begun = QTest::qWaitFor([&] {
+        early += process.readAllStandardOutput();
+        // The text can arrive in pieces, so the search covers everything read so far.
+        return early.contains("\"progress\"");
+    }, 20000);
+    QVERIFY2(begun, early.constData());
     ::kill(pid_t(process.processId()), SIGINT);
-    const UploadProcess run = UploadProcess::finish(process, 10000);
+    UploadProcess run = UploadProcess::finish(process, 10000);
+    run.out.prepend(early);
     // 128 plus the signal's number, 2 for SIGINT.
     QCOMPARE(run.status, 130);
+    // What was reported before the signal stays in the output, as in an upload that goes through.
+    QCOMPARE(run.events("start").value(0).value("file").toObject().value("version").toString(), QStringLiteral("1.23"));
+    QCOMPARE(run.events("version").value(0).value("versionBefore").toString(), QStringLiteral("1.00"));
+    QVERIFY(!run.events("progress").isEmpty());
+    // The interruption is the one end of this upload: no second error, and no success beside it.
+    QCOMPARE(run.events("error").size(), 1);
+    QCOMPARE(run.events("done").size(), 0);
     const QJsonObject error = run.events("error", "COM5").value(0);
     QCOMPARE(error.value("kind").toString(), QStringLiteral("interrupted"));
     const int acknowledged = error.value("records").toInt();
@@ -873,26 +910,38 @@
     // Without --yes the program has to ask, which is the moment this test is after.
     UploadProcess::start(process, {"-p", "5", file});
     QByteArray screen;
-    QVERIFY(QTest::qWaitFor([&] {
+    // Adds what the terminal has to show to the screen and tells whether there was anything.
+    const auto readScreen = [&] {
         char buffer[4096];
         // Waits at most 10 ms per call, so that qWaitFor() can keep its time limit even if the
         // program prints nothing.
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 10) > 0) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0)
-                screen.append(buffer, got);
-        }
+        if (::poll(&ready, 1, 10) <= 0)
+            return false;
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0)
+            screen.append(buffer, got);
+        return got > 0;
+    };
+    const bool asked = QTest::qWaitFor([&] {
+        readScreen();
         // The prompt can arrive in pieces, so the search covers everything read so far.
         return screen.contains("[y/N]");
-    }, 20000));
+    }, 20000);
+    QVERIFY2(asked, screen.constData());
     if (signal != 0)
         ::kill(pid_t(process.processId()), signal);
     else
         QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
     QVERIFY(process.waitForFinished(5000));
+    // What the program printed after the prompt is still in the terminal. With the program gone
+    // the reads come to an end by themselves: nothing is left, or the line is hung up.
+    while (readScreen()) {
+    }
     ::close(master);
     QCOMPARE(process.exitCode(), status);
+    // The interruption is an answer: the question must not be put a second time.
+    QVERIFY2(screen.count("[y/N]") == 1, screen.constData());
     // The device heard the version query and nothing after it.
     QTest::qWait(200);
     // F1OK is the device's reply to the programming-mode command. It must not turn up even after
